Buttons take keyboard focus but look the same with or without it, so someone moving through a screen with Tab cannot tell which button Space will press. Show a clear focus ring on both the primary and the secondary button when the keyboard brought the focus there. A button focused by a mouse click should stay as it looks today, and pressing the mouse on a ringed button should remove the ring. Switching to another window and back should keep the ring. Button sizes, margins and click areas must not change, because screens lay themselves out around them.

The button paints itself completely and leaves focus to QPushButton, as the comment at the top of the file says. QPushButton does accept the focus, but a focus frame normally comes from the style's painting, and this class does not use that. In paintButton the code goes from the outline stroke straight to the foreground colour, and nothing between them asks hasFocus(). A focused button and an unfocused one therefore come out identical.

That matters most for people who work without a mouse. They press Tab, the focus moves, and the screen gives no sign of where it went. Space then presses a button they can only guess at. The press animation does show which button it was, but by then the action is already under way.

The simplest remedy would be to draw a ring whenever hasFocus() is true. I don't want that, because a mouse click also gives a push button the focus on most platforms. Every clicked button would then keep a ring until something else took the focus, which looks like a stuck selection. The ring should answer the question a keyboard user has, so it has to depend on how the focus arrived.

Qt has a window attribute, WA_KeyboardFocusChange, that records keyboard focus movement. It belongs to the whole window, though, and as far as I know a later mouse click does not reliably reset it. One Tab early in a session could then bring rings back for mouse users. QFocusEvent carries a reason for each individual move, and that is the precise information I need.

The natural place to read that reason would be a focusInEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject that installs itself as an event filter on the button sees the same events. It is a child of the button, so its lifetime needs no extra care. It needs no Q_OBJECT macro either, since it has no signals or slots.

The watcher stores its answer as a dynamic property on the button, and paintButton reads that property together with hasFocus(). Keeping hasFocus() in the condition means the ring cannot outlast the focus, even while the property is deliberately kept. When the answer changes, the watcher asks for a repaint. For the moves where the answer stays the same, QWidget's default focus handlers already update the widget.

The reasons fall into three groups. Tab, Backtab and Shortcut mean a key moved the focus, so a FocusIn with one of them turns the ring on. ActiveWindow, Popup and MenuBar mean the focus is only lent out or handed back, so both the FocusOut and the FocusIn leave the property alone. Any other FocusIn turns it off, and so does any other FocusOut. This is why a user who switches windows and returns finds the ring where it was.

One case produces no focus event at all. If the button already holds the focus from Tab and the user then clicks it, Qt has nothing to move. The watcher therefore treats MouseButtonPress as a sign that the pointer has taken over, and clears the property. The filter passes every event on through QObject::eventFilter, so pressing and clicking go on as before.

Next comes the question of where the ring goes. A primary button has 6 pixels of room on each side for its shadow, so the ring can sit outside the body: a gap of 2 pixels, then a line 2 pixels wide, reaching 4 pixels out. The gap is important because the ring uses the accent colour, and in the light appearance that is also the first colour of the brand gradient. Drawn directly against the fill, it would partly disappear. A secondary button has no margin, so its ring runs just inside the edge and covers the hairline.

I considered giving the secondary button a margin as well, so that both rings would look alike, but that would change its size. The toolbar subtracts shadowMargins() from its spacing, and tests click at the centre of buttonRect(), so these figures are relied upon elsewhere. I only give the 6 a name, kShadowRoom, and add a static_assert that the ring's reach fits in it. The margins that shadowMargins() returns keep their values.

Take a primary button whose widget is 100 by 44. Its body is the rectangle at (6, 6), 88 by 32. Today, reaching it with Tab paints the shadow, gradient and white stroke exactly as without the focus. With the ring, strokeRoundedRectInside gets the rectangle at (2, 2), 96 by 40, with a radius of 15. On the left side the line covers x from 2 to 4, and x from 4 to 6 stays free as the gap. Clicking the same button instead delivers MouseFocusReason, so the property stays false and the picture is today's.

For a secondary button of 80 by 32, the body fills the widget. Today its edge is a 0.7 pixel hairline whether it is focused or not. After Tab, the ring follows the same rectangle with the radius of 11 and covers the outer 2 pixels. The vertical padding is 8 pixels, so the line stays clear of the label. The ring is painted into the same layer as the rest of the button, so it shrinks and dims with it during a press.

There are limits worth knowing. The ring trusts the reason Qt supplies, and Qt probably uses TabFocusReason itself in a few places, such as when a dialog first appears, so a ring can show there without a key press. I find that acceptable, because it marks the button that would react to the keyboard. A plain setFocus() call carries OtherFocusReason and shows no ring. A subclass with its own paintEvent gets a ring only if it also runs this class's painting, which still has to be checked.

A test should render a button in an active window after setFocus(Qt::TabFocusReason) and compare it with the unfocused picture, expecting accent pixels in the ring's area for both variants. It should expect no difference after setFocus(Qt::MouseFocusReason), and the ring gone after a mouse press on a button focused with Tab. Sending a FocusOut and a FocusIn with ActiveWindowFocusReason should leave the ring in place. Finally, sizeHint() and buttonRect() should give equal values with and without the focus.

@@ -3,7 +3,9 @@
  * QPushButton. The pressed and released signals drive an animation that moves one press progress
  * between 0 and 1; each step asks for a repaint, and buttonLook turns the progress into opacity,
  * scale and fill. The body's rectangle, which leaves out the shadow's room, is shared by painting
- * and hit testing. Setters that can change the size also notify the layout.
+ * and hit testing. Setters that can change the size also notify the layout. QPushButton decides who
+ * has the focus, but showing it is done here: an event filter notes whether the keyboard brought it,
+ * and only then is a ring painted.
  */
 #include "design/UlvaraButton.h"
 
@@ -14,6 +16,8 @@
 #include "design/UlvaraPalette.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -33,6 +37,77 @@
 constexpr double kShadowOffsetY = 3.0;
 constexpr double kShadowOpacity = 0.18;
 constexpr int kPressMilliseconds = 150;
+// The room a primary button keeps on every side of its body.
+constexpr int kShadowRoom = 6;
+constexpr double kFocusRingWidth = 2.0;
+// Left free between a primary button's body and its ring, as the two have similar colours.
+constexpr double kFocusRingGap = 2.0;
+static_assert(kFocusRingGap + kFocusRingWidth <= kShadowRoom, "the focus ring would be cut off");
+
+// The dynamic property that tells whether the keyboard brought the focus to a button.
+constexpr char kKeyboardFocusProperty[] = "ulvKeyboardFocus";
+
+// True when a key moved the focus.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True when the focus is only lent to another window or a menu, or comes back from there.
+bool isLendingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Keeps kKeyboardFocusProperty of one button up to date. It is a child of the button and only
+// watches: every event goes on to the button.
+class KeyboardFocusWatcher final : public QObject
+{
+public:
+    explicit KeyboardFocusWatcher(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A ring that was there before a switch of windows is there again after it.
+            if (!isLendingReason(reason)) {
+                setKeyboardFocus(type == QEvent::FocusIn && isKeyboardReason(reason));
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            // Clicking a button that already has the focus sends no focus event.
+            setKeyboardFocus(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool keyboard)
+    {
+        if (m_button->property(kKeyboardFocusProperty).toBool() == keyboard) {
+            return;
+        }
+        m_button->setProperty(kKeyboardFocusProperty, keyboard);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+// Outside the body the ring leaves a gap and its corners widen with it; inside, it follows the
+// body's own edge.
+void drawFocusRing(QPainter& painter, const QRectF& body, bool outside, const QColor& color)
+{
+    const double reach = outside ? kFocusRingGap + kFocusRingWidth : 0.0;
+    strokeRoundedRectInside(painter, body.adjusted(-reach, -reach, reach, reach), kRadius + reach, color,
+                            kFocusRingWidth);
+}
 
 } // namespace
 
@@ -67,6 +142,8 @@
     // Qt also emits released when the pointer is dragged off a held button, so the look recovers
     // there as well.
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
+    // Owned by the button, like the animation.
+    new KeyboardFocusWatcher(this);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -123,8 +200,9 @@
 
 QMargins UlvaraButton::shadowMargins() const
 {
-    // The shadow falls 3 pixels down and blurs 9 around the button: keep room for most of it.
-    return m_style.primary ? QMargins(6, 6, 6, 6) : QMargins();
+    // The shadow falls 3 pixels down and blurs 9 around the button: keep room for most of it. The
+    // focus ring of a primary button lies in the same room.
+    return m_style.primary ? QMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom) : QMargins();
 }
 
 QRectF UlvaraButton::buttonRect() const
@@ -214,6 +292,12 @@
                                 kStrokeWidth);
     }
 
+    // The property outlives a switch to another window, so the focus itself is asked for too.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // A secondary button has no room around its body, so its ring covers the hairline instead.
+        drawFocusRing(painter, body, m_style.primary, UlvaraPalette::accent.resolve(this));
+    }
+
     const QColor foreground = m_style.primary ? QColor(Qt::white) : UlvaraPalette::ink.resolve(this);
     const QFontMetricsF metrics(m_labelFont);
     const QRectF content =
